Several bird and particle tests in the world suite run through unrelated behaviours in one body. A failed early step therefore hides the later ones, and some checks rely on what an earlier part left behind. They also sample too little: one emitter stands for the whole pool, and one particle for the burst. No test has the runner miss a bird.

Please give these behaviours their own cases, each starting from the normal fixture state. Check the whole pool or burst where the rule covers it, and cover the missed bird. Keep the existing expectations.

The weakness is in how the bird and particle tests are put together. RunnerKillsBirdsItMeetsButNotBirdsThatAreOff kills a bird, releases it, passes over it again, puts it back on the roof and kills it a second time, all in one body. UnknownBehaviourAndDrift joins two subjects that share only the ParticleManager. When one of these fails, its name says little about which rule broke.

The fatal assertions make this worse. In the bird collision test, ASSERT_NE on SplashSprite sits ahead of the release and second-death checks, so a missing splash ends the test and says nothing about whether a released bird is skipped. In the walking test, ASSERT_NE on walker has the same effect on the check that birds leave with their roof. Both assertions are right for what directly follows them, because the code dereferences the pointer. They just should not guard unrelated rules.

The bodies also depend on leftovers. The drift part reads Emitter(1) only because the "smoke" burst took index 0 before it. The large-step part of the expiry test has to delete ParticleManager and make a new one, because the loop above it has used up the old one. A case of its own gets a fresh manager from the fixture, so it can read Emitter(0) without any clearing up.

The second problem is thin sampling. After StopAll, the present lines look at the Visible flag of Emitter(5) alone. When the pool is busy, they compare only the X of Emitter(0) before and after one more burst. After Drift they compare only Particles[0]. The comments state broader rules than that: StopAll frees and hides every emitter, and Drift moves the emitter and its particles.

The busy pool shows what can slip through. The pool holds a blood burst at 100, a dust burst at 100 and further dust bursts at 0, and then a blood burst arrives at 500. Suppose a fault let that burst overwrite the last emitter. The present check still passes, because Emitter(0) keeps its X of 100. In the new case the dust emitters are all expected to stay at 0, so the overwritten one reads 500 and fails, and the count is checked again after the extra burst.

Drift gives another example. A dust burst at x 100, drifted by -40 with DeltaTime 0.5, moves by -20, so the emitter ends at 80. If only the first particle followed, the present lines would pass, since they read Particles[0] and nothing else. The new case copies the particle array first and expects each particle of the burst at its old x minus 20 with its y unchanged. It repeats the same comparison after the manager is made inactive and Drift is called again, so the second call has to leave both the emitter and the particles alone.

I considered leaving the tests whole and putting SCOPED_TRACE around the stages. That would label failures better, but a fatal assertion would still cut off the later stages and the emitter indices would still depend on history. Separate TEST_F cases solve both. The cost is a little repeated set-up, and two small fixture helpers absorb most of it.

MeetBird puts a bird on the fixture roof, moves the runner to the bird's X and Y and calls CheckBirds. Three cases need that sequence. On the second meeting the present code sets only X, while the helper also sets Y. The roof is the same one, so this should change nothing in practice, and it makes the overlap plain without relying on the earlier position. FindWalker keeps the present selection rule: the last bird in BirdWalking with a nonzero x velocity, or null when there is none. The null check stays in each test, because ASSERT_NE has to return from the test body itself.

The missed bird needs a position that is clearly not an overlap. I put the runner two roof widths to the right of the bird. The fixture roof is 920 px wide, so that is 1840 px. I expect the bird not to be dead and soundPlays to stay empty, with SndDie set so that a wrong kill would be logged. I stay away from exact edge contact, because how CheckBirds treats touching rectangles is not something these lines settle.

Releasing a roof deserves a stronger check as well. Today the loop only says that no bird still points at the released roof, which would also pass if every bird were released. I record each bird's Roof and State first. Birds that were on the released roof must become BirdOff, and the others must keep both values. The comment in the present lines already says the others stay, so this tests a stated rule rather than a new one. The case releases the walker's roof without walking the bird to the end first, and that is sound because release concerns the roof and not the activity of the bird.

For a released bird, the present comment says it keeps its place, so I check X and Y across Release as well as the hidden splash and the BirdOff state. Without the kept position, the following CheckBirds call could pass simply because the bird had moved away. The second-death case adds an expectation that the bird is dead again, next to the existing ones about the reused splash and the three sprites.

The unknown behaviour case has to keep one thing that the drift part used to prove by accident: the burst after "smoke" takes a second emitter, since the pool is not full yet. I state it directly with a count of 2 and an X of 100 on Emitter(1). The large-step case keeps its arithmetic as it is, with Life going from 1500 to 1000 after 0.5 s.

None of this touches the program. The existing expectations remain, some in a wider form, and the added ones follow from the comments and checks already here. Two tests also need new names, because one no longer covers walking and release and the other no longer covers the pool size. What the suite should pin down afterwards is one rule per name, so that a failure points at the rule that broke.

@@ -79,6 +79,23 @@
         runner->Y = roof.Y - runner->Height;
         runner->SetState(PlayerRunning);
         runner->SetGround(&roof);
+    }
+
+    // Puts the bird on the fixture roof, moves the runner onto it so that the two overlap, and lets
+    // the level check its birds once.
+    void MeetBird(TLevel& level, TBird& bird) {
+        bird.PlaceOn(&roof);
+        runner->X = bird.X;
+        runner->Y = bird.Y;
+        level.CheckBirds(*runner);
+    }
+    // The last bird of the level that is walking with a nonzero x velocity; null when none is.
+    static TBird* FindWalker(const TLevel& level) {
+        TBird* walker = nullptr;
+        for (TBird* b : level.Birds)
+            if (b->State == BirdWalking && b->Velocity.x != 0)
+                walker = b;
+        return walker;
     }
 
     TSpriteManager manager;
@@ -363,7 +380,7 @@
     EXPECT_EQ(level.BirdsCreated, kMaxBirds);
 }
 
-TEST_F(AmberWorld, BirdsWalkTheirRoofAndReleaseWithIt) {
+TEST_F(AmberWorld, BirdsArePlacedInsideTheirRoof) {
     TLevel level(&manager, 768 / 5.0f);
     // Reset leaves birds placed on roofs. Birds that are still off are skipped below.
     level.Reset();
@@ -380,11 +397,12 @@
         // Flip mirrors birds walking left, that is, those with a negative x velocity.
         EXPECT_EQ(b->Flip, b->Velocity.x < 0 ? 1 : 0);
     }
-    // walking to the end of the range turns to eating
-    TBird* walker = nullptr;
-    for (TBird* b : level.Birds)
-        if (b->State == BirdWalking && b->Velocity.x != 0)
-            walker = b;
+}
+
+TEST_F(AmberWorld, ABirdEatsAtTheEndOfItsWalk) {
+    TLevel level(&manager, 768 / 5.0f);
+    level.Reset();
+    TBird* walker = FindWalker(level);
     ASSERT_NE(walker, nullptr);
     DeltaTime = 1;
     // DeltaTime 1 and up to 4000 updates give the walker time to reach the end of its range. The
@@ -392,55 +410,99 @@
     for (int i = 0; i < 4000 && walker->State == BirdWalking; ++i)
         walker->Update();
     EXPECT_EQ(walker->State, BirdEating);
+}
+
+TEST_F(AmberWorld, ReleasingARoofTakesOnlyItsOwnBirds) {
+    TLevel level(&manager, 768 / 5.0f);
+    level.Reset();
+    const TBird* walker = FindWalker(level);
+    ASSERT_NE(walker, nullptr);
+    const TGround* gone = walker->Roof;
+    // each bird's roof and state before the release
+    std::vector<const TGround*> roofs;
+    std::vector<uint8_t> states;
+    for (const TBird* b : level.Birds) {
+        roofs.push_back(b->Roof);
+        states.push_back(b->State);
+    }
     // the roof goes: its birds go with it, the others stay
-    const TGround* gone = walker->Roof;
-    // Releasing the walker's roof takes only the birds on that roof off it.
     level.ReleaseBirds(gone);
-    for (TBird* b : level.Birds)
+    ASSERT_EQ(level.Birds.size(), roofs.size());
+    for (size_t i = 0; i < roofs.size(); ++i) {
+        const TBird* b = level.Birds[i];
         EXPECT_NE(b->Roof, gone);
-}
-
-TEST_F(AmberWorld, RunnerKillsBirdsItMeetsButNotBirdsThatAreOff) {
+        if (roofs[i] == gone) {
+            EXPECT_EQ(b->State, BirdOff);
+        } else {
+            EXPECT_EQ(b->Roof, roofs[i]);
+            EXPECT_EQ(b->State, states[i]);
+        }
+    }
+}
+
+TEST_F(AmberWorld, RunnerSparesABirdItDoesNotMeet) {
     TLevel level(&manager, 768 / 5.0f);
     SndDie = 21;
     TBird* bird = level.GetFreeBird();
-    // The free bird is put on the fixture roof, and moving the runner to the bird's position makes
-    // the two overlap.
     bird->PlaceOn(&roof);
-    runner->X = bird->X;
+    // Level with the bird, but two roof widths to its right.
+    runner->X = bird->X + 2 * roof.Width;
     runner->Y = bird->Y;
+    level.CheckBirds(*runner);
+    EXPECT_NE(bird->State, BirdDead);
+    EXPECT_TRUE(engine().soundPlays.empty());
+}
+
+TEST_F(AmberWorld, RunnerKillsABirdItMeets) {
+    TLevel level(&manager, 768 / 5.0f);
+    SndDie = 21;
+    TBird* bird = level.GetFreeBird();
     // An overlap kills the bird: it stops, shows a splash from the "Splash" sheet and plays
     // SndDie.
-    level.CheckBirds(*runner);
+    MeetBird(level, *bird);
     EXPECT_EQ(bird->State, BirdDead);
     ASSERT_NE(bird->SplashSprite, nullptr);
     EXPECT_TRUE(bird->SplashSprite->Visible);
     EXPECT_EQ(bird->SplashSprite->AnimationSet->Name, "Splash");
     EXPECT_EQ(bird->Velocity.x, 0);
     EXPECT_EQ(engine().soundPlays, std::vector<uint16_t>{21});
-    // released, the bird keeps its place but is out of the world
-    TSprite* splash = bird->SplashSprite;
+}
+
+TEST_F(AmberWorld, RunnerPassesThroughAReleasedBird) {
+    TLevel level(&manager, 768 / 5.0f);
+    TBird* bird = level.GetFreeBird();
+    MeetBird(level, *bird);
+    const TSprite* splash = bird->SplashSprite;
+    ASSERT_NE(splash, nullptr);
+    const float x = bird->X, y = bird->Y;
     // Release hides the splash and sets the bird off but keeps its X and Y. The runner still
     // overlaps it, so CheckBirds must skip it by its state.
     bird->Release();
     EXPECT_FALSE(splash->Visible);
+    EXPECT_FLOAT_EQ(bird->X, x);
+    EXPECT_FLOAT_EQ(bird->Y, y);
     level.CheckBirds(*runner);
     EXPECT_EQ(bird->State, BirdOff);
-    // placed again, it dies again with the same splash
-    bird->PlaceOn(&roof);
-    runner->X = bird->X;
-    level.CheckBirds(*runner);
-    // A second death reuses the first splash sprite.
+}
+
+TEST_F(AmberWorld, ABirdPlacedAgainDiesWithTheSameSplash) {
+    TLevel level(&manager, 768 / 5.0f);
+    TBird* bird = level.GetFreeBird();
+    MeetBird(level, *bird);
+    const TSprite* splash = bird->SplashSprite;
+    ASSERT_NE(splash, nullptr);
+    bird->Release();
+    MeetBird(level, *bird);
+    EXPECT_EQ(bird->State, BirdDead);
+    // A second death reuses the first splash sprite and adds none to the manager.
     EXPECT_EQ(bird->SplashSprite, splash);
-    const int32_t sprites = manager.Count();
-    // The second death added no sprite.
-    EXPECT_EQ(sprites, 3); // runner, bird, one splash
+    EXPECT_EQ(manager.Count(), 3); // runner, bird, one splash
 }
 
 // ---------------------------------------------------------------------------
 // Particles
 
-TEST_F(AmberWorld, BurstsUseTheirShareOfAPoolOfThirtyTwoEmitters) {
+TEST_F(AmberWorld, BloodAndDustBurstsHaveTheirOwnShape) {
     // Emit takes emitters from the pool in index order. Blood and dust bursts differ in particle
     // count, point size and colour.
     TParticleManager& pm = *ParticleManager;
@@ -460,9 +522,14 @@
         EXPECT_LT(p.Velocity.y, -180);
         EXPECT_FLOAT_EQ(p.Life, 1500);
     }
-    // Together with the two above, these bursts would need 40 emitters. Only kMaxEmitters are
+}
+
+TEST_F(AmberWorld, ABurstIsDroppedWhenAllEmittersAreBusy) {
+    TParticleManager& pm = *ParticleManager;
+    pm.Emit("blood", {100, 100});
+    // Together with the one above, these bursts would need 40 emitters. Only kMaxEmitters are
     // taken, and every one of them is active.
-    for (int i = 2; i < 40; ++i)
+    for (int i = 1; i < 40; ++i)
         pm.Emit("dust", {0, 0});
     EXPECT_EQ(pm.Count(), kMaxEmitters);
     for (int i = 0; i < pm.Count(); ++i)
@@ -470,13 +537,24 @@
     // all busy: one more burst changes nothing
     const float x = pm.Emitter(0)->X;
     pm.Emit("blood", {500, 500});
-    // Emitter 0 keeps its X, so a burst with no free emitter is dropped rather than taking a busy
-    // one.
+    // The pool does not grow and each emitter keeps its X, so the burst is dropped rather than
+    // taking a busy emitter.
+    EXPECT_EQ(pm.Count(), kMaxEmitters);
     EXPECT_FLOAT_EQ(pm.Emitter(0)->X, x);
+    for (int i = 1; i < pm.Count(); ++i)
+        EXPECT_FLOAT_EQ(pm.Emitter(i)->X, 0) << i;
+}
+
+TEST_F(AmberWorld, StopAllFreesTheEmittersForTheNextBurst) {
+    TParticleManager& pm = *ParticleManager;
+    for (int i = 0; i < kMaxEmitters; ++i)
+        pm.Emit("dust", {0, 0});
     // StopAll frees and hides every emitter, so the next burst takes index 0.
     pm.StopAll();
-    EXPECT_FALSE(pm.Emitter(5)->Visible);
+    for (int i = 0; i < pm.Count(); ++i)
+        EXPECT_FALSE(pm.Emitter(i)->Visible) << i;
     pm.Emit("dust", {1, 1});
+    EXPECT_EQ(pm.Count(), kMaxEmitters);
     EXPECT_FLOAT_EQ(pm.Emitter(0)->X, 1); // the first free one is reused
 }
 
@@ -501,9 +579,9 @@
         // per frame that is 1.5 s give or take 0.033 s.
         EXPECT_NEAR(elapsed, 1.5, 2 * dt + 0.001) << dt;
     }
-    // a large step moves a particle in one go
-    delete ParticleManager;
-    MakeParticles();
+}
+
+TEST_F(AmberWorld, ALargeStepMovesAParticleInOneGo) {
     ParticleManager->Emit("blood", {0, 0});
     TParticle& p = ParticleManager->Emitter(0)->Particles[0];
     // A copy taken before the update gives the expected one-step move.
@@ -518,7 +596,7 @@
                 before.Position.y + (before.Velocity.y + before.Accel.y * 0.5f) * 0.5f, 0.01);
 }
 
-TEST_F(AmberWorld, UnknownBehaviourAndDrift) {
+TEST_F(AmberWorld, AnUnknownBehaviourEndsAtItsFirstUpdate) {
     // An unknown behaviour name still takes an emitter, and a single Update deactivates and hides
     // it.
     ParticleManager->Emit("smoke", {0, 0});
@@ -527,20 +605,34 @@
     ParticleManager->Update();
     EXPECT_FALSE(e.Active);
     EXPECT_FALSE(e.Visible);
-
-    ParticleManager->Emit("dust", {100, 0}); // a second emitter: the pool is not full yet
-    TParticleEmitter& d = *ParticleManager->Emitter(1);
-    const float px = d.Particles[0].Position.x;
+    // The next burst takes a second emitter: the pool is not full yet.
+    ParticleManager->Emit("dust", {100, 0});
+    ASSERT_EQ(ParticleManager->Count(), 2);
+    EXPECT_FLOAT_EQ(ParticleManager->Emitter(1)->X, 100);
+}
+
+TEST_F(AmberWorld, DriftCarriesABurstWhileTheManagerIsActive) {
+    ParticleManager->Emit("dust", {100, 0});
+    TParticleEmitter& d = *ParticleManager->Emitter(0);
+    const auto before = d.Particles;
+    // The emitter and each particle of the burst lie 20 px left of where they started, at the same
+    // height.
+    auto expectDriftedOnce = [&] {
+        EXPECT_FLOAT_EQ(d.X, 80);
+        for (size_t i = 0; i < d.Count; ++i) {
+            EXPECT_FLOAT_EQ(d.Particles[i].Position.x, before[i].Position.x - 20) << i;
+            EXPECT_FLOAT_EQ(d.Particles[i].Position.y, before[i].Position.y) << i;
+        }
+    };
     DeltaTime = 0.5;
     // Drift(-40) with DeltaTime 0.5 moves the emitter and its particles by -40 x 0.5 = -20, so X
     // goes from 100 to 80.
     ParticleManager->Drift(-40);
-    EXPECT_FLOAT_EQ(d.X, 80);
-    EXPECT_FLOAT_EQ(d.Particles[0].Position.x, px - 20);
+    expectDriftedOnce();
     // While the manager is inactive, Drift moves nothing.
     ParticleManager->Active = false;
     ParticleManager->Drift(-40);
-    EXPECT_FLOAT_EQ(d.X, 80);
+    expectDriftedOnce();
 }
 
 // ---------------------------------------------------------------------------
